The rules for repeating the pension calculation are written out more than once. The variant comparison and the sweeps each have their own loop that sets the variant and starts from an empty record. The pension age sweep and the rate sweep each repeat the copying of the inputs and the dropping of rejected points. A correction to one copy can easily miss the other, and the figures would then disagree without any error. Please have each of these rules stated once and used by the comparison and both sweeps. Results, their order and the treatment of rejected inputs must stay as they are.

Two loops run the calculation once per variant today. `PointOf` sets `in.VariantItem`, declares `TCalcRecord r{}`, calls `CalculatePension` and stores the total pension. `CompareVariants` does the same on its own copy named `one`, and passes the record and the outcome to `FiguresOf`. The setup is the same in both loops, and they differ only in what they do with the result.

That setup deserves a single home because of the contract of `CalculatePension`: fields that a calculation does not reach keep their previous values. If one loop ever declared its record outside the `for`, amounts from one variant could survive into the next. Nothing would fail to compile, and the comparison could then show a different pension from the sweep for the same inputs. Both loops are right at the moment, so this is about keeping them right, not about repairing a wrong figure.

The sweeps repeat each other in a similar way. `PensionAgeSweep` and `RateSweep` each declare `points`, walk from a first to a last value, copy `in` into `at`, change some fields, call `PointOf` and append the point if there is one. The real difference between them is the range and the assignments: the pension age and perhaps the stop age in one, the rate and the cleared `GuaranteedRateChosen` in the other. Those few lines are what a reader wants to see, and they are surrounded by bookkeeping.

I put the variant loop into a template, `EachVariant`, which takes the inputs by value and calls a visitor with the variant, the outcome and the record. The visitor returns a bool that says whether to go on. I need that bool because the two users treat rejection differently. `PointOf` leaves at the first rejected variant and returns `std::nullopt`, while `CompareVariants` must fill all four entries whatever the outcome. So the lambda in `PointOf` returns false on any outcome other than `Calculated`, and the one in `CompareVariants` always returns true.

The obvious alternative is a function that returns an array of four records with their outcomes. It would read a little more simply, but it would always run all four variants. For inputs that are rejected at the first variant, `PointOf` now makes one call to `CalculatePension`, and `RateSweep` therefore makes 21 calls over the rates 0 to 20. With the array it would make 84 calls and still return nothing. The visitor keeps the early exit, and it holds only one record at a time.

For the sweeps I add `Sweep`, which takes the inputs, an `InputRange` and a callable that writes the swept value into a fresh copy. `InputRange` already has `lo` and `hi`, so `RateSweep` can pass `RateRange` directly and `PensionAgeSweep` can build one from its computed `first` and `PensionAgeRange.hi`. The copy has to be made inside the loop, as it is today, so that a field set for one point cannot reach the next. I prefer templates to `std::function` for both helpers because they stay in the anonymous namespace and need no further include.

The computation of `first` stays in `PensionAgeSweep`, since it belongs to pension ages and has no counterpart for rates. Take a person who joins at 40 with a stop age of 50 and `stopAtPension` false. The present code gets 41 from `std::max(PensionAgeRange.lo, in.Age + 1)`, raises it to 50, and tries the ages 50 to 80, which is 31 candidate points. The new code computes the same `first` and walks `InputRange{50, 80}` with the same inclusive bound, so it tries the same 31 ages in the same order and leaves `StopAge` at 50 for each of them.

The empty range also needs care. With an `Age` of 80 and `stopAtPension` true, `first` is 81 while the upper bound is 80. The present `for` never enters its body and the function returns an empty vector. `Sweep` uses the same `<=` test, so it returns an empty vector too. I reserve no capacity from the width of the range, because a range can be empty and rejected points are dropped anyway.

Callers should notice nothing. The signatures of the three public functions stay the same; among their users are the comparison dialog, which takes its figures from `CompareVariants`, and the comparison charts, which choose between the two sweeps. `PointOf` now takes its inputs by const reference, because `EachVariant` makes the copy that it changes. The comment at the top describes where copying and dropping take place, so it has to name the new helpers.

Tests should pin down the parts where the two users diverge. With a rejected join age or stop age, `CompareVariants` should still give four entries that carry the rejection, and `RateSweep` should give an empty vector. For accepted inputs, each sweep point should equal four separate calculations, each on an empty record. A rate sweep from inputs that choose the guaranteed rate is also worth checking, because the flag must be cleared at every point for the swept percentage to apply. The existing engine tests probably cover most of this, so I expect them to pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Repeats the pension calculation over variants, pension ages or rates and collects the figures.
- * The caller's inputs are copied before a field is changed, and each calculation starts from an
- * empty record. CompareVariants keeps rejected outcomes, while the sweeps drop them through
- * PointOf.
+ * The caller's inputs are copied before a field is changed: EachVariant does so for the variant and
+ * starts each calculation from an empty record, Sweep does so for the swept input.
+ * CompareVariants keeps rejected outcomes, while Sweep drops them through PointOf.
  */
 #include "engine/compare.h"
 
@@ -13,18 +13,45 @@
 namespace pension {
 namespace {
 
-// The total pension of every variant, or nothing when the inputs are rejected.
-std::optional<SweepPoint> PointOf(CalcInputs in, int x) {
-    SweepPoint point{x, {}};
+// Calculates `in` once per variant, in variant order, and calls visit(variant, outcome, record)
+// after each calculation. Stops when `visit` returns false; true means that no visit did.
+template <typename Visit>
+bool EachVariant(CalcInputs in, Visit visit) {
     for (int v = 0; v < VariantCount; ++v) {
         in.VariantItem = v;
+        // Empty for every variant: a calculation leaves the fields it does not reach as they were.
         TCalcRecord r{};
+        const CalcOutcome outcome = CalculatePension(in, r);
+        if (!visit(v, outcome, r)) return false;
+    }
+    return true;
+}
+
+// The total pension of every variant, or nothing when the inputs are rejected.
+std::optional<SweepPoint> PointOf(const CalcInputs& in, int x) {
+    SweepPoint point{x, {}};
+    const bool complete = EachVariant(in, [&](int v, CalcOutcome outcome, const TCalcRecord& r) {
         // One rejected variant discards the whole point, so no partly filled point reaches a
         // sweep.
-        if (CalculatePension(in, r) != CalcOutcome::Calculated) return std::nullopt;
+        if (outcome != CalcOutcome::Calculated) return false;
         point.TotalPension[v] = TotalPension(r);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return point;
+}
+
+// The points at each value of `range`, both ends included, without the rejected ones.
+// set(inputs, x) writes the swept value into a fresh copy of `in`.
+template <typename Set>
+std::vector<SweepPoint> Sweep(const CalcInputs& in, InputRange range, Set set) {
+    std::vector<SweepPoint> points;
+    for (int x = range.lo; x <= range.hi; ++x) {
+        CalcInputs at = in;
+        set(at, x);
+        if (auto point = PointOf(at, x)) points.push_back(*point);
     }
-    return point;
+    return points;
 }
 
 }  // namespace
@@ -57,40 +84,29 @@
 
 std::array<VariantFigures, VariantCount> CompareVariants(const CalcInputs& in) {
     std::array<VariantFigures, VariantCount> figures;
-    CalcInputs one = in;
-    for (int v = 0; v < VariantCount; ++v) {
-        one.VariantItem = v;
-        TCalcRecord r{};
-        const CalcOutcome outcome = CalculatePension(one, r);
+    EachVariant(in, [&](int v, CalcOutcome outcome, const TCalcRecord& r) {
         figures[v] = FiguresOf(r, outcome);
-    }
+        return true;  // a rejected variant keeps its place in the comparison
+    });
     return figures;
 }
 
 std::vector<SweepPoint> PensionAgeSweep(const CalcInputs& in, bool stopAtPension) {
-    std::vector<SweepPoint> points;
     int first = std::max(PensionAgeRange.lo, in.Age + 1);
     // Joining at 40 starts at 41; a fixed stop age of 50 moves that to 50.
     if (!stopAtPension) first = std::max(first, in.StopAge);
-    for (int age = first; age <= PensionAgeRange.hi; ++age) {
-        CalcInputs at = in;
+    return Sweep(in, InputRange{first, PensionAgeRange.hi}, [&](CalcInputs& at, int age) {
         at.PensionAge = age;
         if (stopAtPension) at.StopAge = age;
-        if (auto point = PointOf(at, age)) points.push_back(*point);
-    }
-    return points;
+    });
 }
 
 std::vector<SweepPoint> RateSweep(const CalcInputs& in) {
-    std::vector<SweepPoint> points;
-    for (int rate = RateRange.lo; rate <= RateRange.hi; ++rate) {
-        CalcInputs at = in;
+    return Sweep(in, RateRange, [](CalcInputs& at, int rate) {
         // Cleared so that the swept percentage applies even when `in` chose the guaranteed option.
         at.GuaranteedRateChosen = false;
         at.RatePercent = rate;
-        if (auto point = PointOf(at, rate)) points.push_back(*point);
-    }
-    return points;
+    });
 }
 
 }  // namespace pension
